The tests for the texture side of a draw mostly use inputs far from the point where the answer changes. The alpha test is settled only for textures of alpha 0 or 0xFF against a reference of 0x80, so an off-by-one comparison would go unnoticed, and no texture there mixes passing and failing texels. Please cover alpha right at and just below the reference and textures holding two alphas. Also cover a fixed mip level of exactly half, level-of-detail ranges that run past a small MXL, and hardware mipmapping with trilinear filtering explicitly off and fully on.

The weakest spot is SourceAlphaCanEndTheDraw. It loops over two texels, 0x00102030 and 0xFF102030, and fills the whole 64 by 64 texture with one of them. The alpha test is GEQUAL with a reference of 0x80, so the two inputs lie 0x80 below and 0x7F above the threshold. Any comparison that puts 0 on one side and 0xFF on the other satisfies the test.

A concrete mistake shows the gap. If the renderer treated GEQUAL as a strict greater-than, alpha 0 would still fail and alpha 0xFF would still pass, so both iterations would stay green. A texture of alpha 0x80 tells the two apart: GEQUAL must let it through with a frame mask of 0, whereas a strict comparison would end the draw with a mask of 0xFFFFFFFF. Alpha 0x7F guards the other side, because it has to fail just as alpha 0 does.

The second gap is that a uniform texture can only give a uniform answer. The present assertion is always EXPECT_FALSE on test.ATE, so a renderer that dropped the alpha test for any texture with known alpha, without looking at the range, could still pass as long as it got the two extremes right. The case that matters to a game is a texture with texels on both sides of the reference. There the renderer cannot answer for all pixels at once, so the test has to stay enabled and the draw has to go on with nothing masked.

I therefore want two texel values per case, one for columns 0 to 31 and one for columns 32 to 63. The sprite of TexturedHwDraw is 64 pixels wide and reads its texture one to one, so both halves take part in the draw. Equal halves reproduce the uniform textures, including the two that exist today. Unequal halves give three kinds of range: all below the reference (0 and 0x7F), all at or above it (0x80 and 0xFF), and one that straddles it (0x7F and 0x80). The straddling pair is the tightest possible, so it also catches a range check that is off by one at either end.

The expectations then need two independent facts. Today the single value fails, computed from the texel as alpha below 0x80, drives both the unneeded flags and the frame mask, while ATE is expected clear regardless. With a straddling texture the draw neither fails everywhere nor loses its test, so one boolean derived from one texel no longer describes it. Stating in each row whether the test stays and whether the draw ends is clearer than recomputing the comparison inside the test, which would only repeat the logic being checked. The row's name also makes a better failure message than a hexadecimal texel now that there are two of them.

I considered covering other comparison methods or other fail modes in the same table. I leave them out because the need here is precision around one threshold, and each further method brings its own rules about what is written on failure. GEQUAL with KEEP already reaches all three outcomes: the draw ends, the test is dropped, or the test stays.

The mip level table has the same kind of gap. Its LCM rows include K 7, which gives level 0, and K 24, which is 1.5 levels and gives 2. K 8 is exactly half a level, since K counts sixteenths. Half levels round up at 1.5, so 0.5 has to give 1. K 7 and K 8 side by side pin the point where the level first leaves 0.

The cut to MXL is checked with a K beyond it and with the MXL 7 row, whose lod of 9 is held at 6. Ordinary ranges beyond a smaller MXL deserve a row each way. A range of 4.0 to 4.5 under MXL 2 must collapse to level 2 at both ends. A range of 1.7 to 9.0 under MXL 3, with MMIN bit 0 set, must start at 1 and stop at 3, which shows that the upper end is cut without disturbing the lower one.

In the table about passing the level range, the only row with hw_mipmap on leaves TriFilter at -1, a value that lets the device decide. That row alone does not show that hw_mipmap suffices, because the filter choice is not pinned. A row with TriFilter 0 settles it: the "neither" row already expects no range for TriFilter 0 without hw_mipmap, so the option is the one difference between them. A row with both settings on confirms that they do not cancel each other.

These cases change only test inputs and expectations. The two uniform textures used today keep their exact texels and their expected results, and the existing rows of both tables stay. The main risk is the straddling row, which assumes that the working TEST register still has ATE set when the pipeline is done with the draw. That is the behaviour I infer from the renderer settling the test only when all pixels agree, and it should be confirmed when the suite is run.

@@ -58,6 +58,11 @@
 		{"LCM, K 7", Tex1Value(true, 3, 0, Nearest, 7), 0.0f, 0.5f, 0, 0},
 		{"LCM, K negative", Tex1Value(true, 3, 0, Nearest, -40), 0.0f, 0.5f, 0, 0},
 		{"LCM, K beyond MXL", Tex1Value(true, 2, 0, Nearest, 200), 0.0f, 0.5f, 2, 2},
+		// K 8 is exactly half a level, the first K that leaves level 0.
+		{"LCM, K of half a level", Tex1Value(true, 3, 0, Nearest, 8), 0.0f, 0.5f, 1, 1},
+		// MXL cuts each end of the range by itself.
+		{"whole lod range beyond MXL", Tex1Value(false, 2, 0, Floored, 0), 4.0f, 4.5f, 2, 2},
+		{"largest lod beyond MXL", Tex1Value(false, 3, 0, Floored, 0), 1.7f, 9.0f, 1, 3},
 		{"MXL 7 with lod 9", Tex1Value(false, 7, 0, Nearest, 0), 9.0f, 9.5f, 6, 6},
 		{"MMIN bit 0 floors", Tex1Value(false, 5, 0, Floored, 0), 1.7f, 2.2f, 1, 3},
 		{"rounded with a span bias", Tex1Value(false, 5, 0, Nearest, 0), 1.7f, 2.2f, 2, 3},
@@ -376,6 +381,9 @@
 	};
 	const std::vector<Row> rows = {
 		{"hw_mipmap", true, -1, true},
+		// TriFilter -1 lets the device decide; 0 leaves hw_mipmap as the only reason to pass it.
+		{"hw_mipmap, TriFilter 0", true, 0, true},
+		{"hw_mipmap and TriFilter 2", true, 2, true},
 		{"TriFilter 2", false, 2, true},
 		{"TriFilter 1", false, 1, false},
 		{"neither", false, 0, false},
@@ -397,9 +405,26 @@
 
 TEST(GSRendererHWDrawSource, SourceAlphaCanEndTheDraw)
 {
-	// The texture's alpha is known once it is uploaded: all 0 fails GEQUAL 0x80 everywhere, and
-	// a draw that then writes nothing ends; all 0xFF passes and the test goes.
-	for (const uint32_t texel : {0x00102030u, 0xFF102030u})
+	// The texture's alpha is known once it is uploaded: all below 0x80 fails GEQUAL 0x80
+	// everywhere, and a draw that then writes nothing ends; all at 0x80 or above passes and the
+	// test goes. Alphas on both sides of 0x80 leave the test to the pixels.
+	struct Row
+	{
+		const char* what;
+		uint32_t left, right; // the texels of columns 0 to 31 and of columns 32 to 63
+		bool tested; // the alpha test stays
+		bool ended; // nothing is left to write
+	};
+	const std::vector<Row> rows = {
+		{"alpha 0", 0x00102030u, 0x00102030u, false, true},
+		{"alpha just below AREF", 0x7F102030u, 0x7F102030u, false, true},
+		{"alpha equal to AREF", 0x80102030u, 0x80102030u, false, false},
+		{"alpha 0xFF", 0xFF102030u, 0xFF102030u, false, false},
+		{"two alphas below AREF", 0x00102030u, 0x7F102030u, false, true},
+		{"two alphas from AREF up", 0x80102030u, 0xFF102030u, false, false},
+		{"alphas on both sides of AREF", 0x7F102030u, 0x80102030u, true, false},
+	};
+	for (const Row& row : rows)
 	{
 		HwPipeline p;
 		GSLocalMemory& memory = p.h.renderer->LocalMemory();
@@ -409,7 +434,7 @@
 			// The texels go straight into GS memory, before the draw uploads them, at the address
 			// the draw's texture must use.
 			for (int32_t x = 0; x < 64; x++)
-				info.writePixelXY(memory, x, y, texel, 0x2000, 1);
+				info.writePixelXY(memory, x, y, x < 32 ? row.left : row.right, 0x2000, 1);
 		}
 		HwDraw d = TexturedHwDraw();
 		d.test = TestValue(true, GSAlphaTestMethod::GreaterEqual, 0x80, GSAlphaFailMode::Keep);
@@ -419,14 +444,13 @@
 		const GSHwDrawRecord record = p.Draw(d, [&](GSRendererHWTestAccess& r) { test = r.working.TEST; });
 		// A source exists even for the draw that ends, since its alpha has to be known before the
 		// test can be settled.
-		ASSERT_NE(record.source, nullptr);
-		const bool fails = (texel >> 24) < 0x80;
-		// The test goes both ways: its answer is the same for all pixels, so there is nothing left
-		// to compare.
-		EXPECT_FALSE(test.ATE) << std::hex << texel;
-		EXPECT_EQ(record.colorUnneeded && record.depthUnneeded, fails) << std::hex << texel;
-		// When all pixels fail under KEEP, the mask protects all 32 bits; when all pass, it
+		ASSERT_NE(record.source, nullptr) << row.what;
+		// The test goes whether all pixels pass or all fail: its answer is then the same for all
+		// of them, so there is nothing left to compare. It stays when the answers differ.
+		EXPECT_EQ(static_cast<bool>(test.ATE), row.tested) << row.what;
+		EXPECT_EQ(record.colorUnneeded && record.depthUnneeded, row.ended) << row.what;
+		// When all pixels fail under KEEP, the mask protects all 32 bits; when any may pass, it
 		// protects none.
-		EXPECT_EQ(record.frameMask, fails ? 0xFFFFFFFFu : 0u) << std::hex << texel;
-	}
-}
+		EXPECT_EQ(record.frameMask, row.ended ? 0xFFFFFFFFu : 0u) << row.what;
+	}
+}
